When the JSON readers build an object, the duplicate check keeps its own copy of every key, beside the copy that the object itself stores. When a lenient reader meets a repeated key in a Record, it also walks the members from the first one to find the earlier occurrence, so a large object with many repeats is slow to read. The duplicate check should work from the keys the object already holds, and finding a repeated key in a large Record should not need a walk over its members. Values, member order, error texts and observer calls must stay as they are.

The Builder handles an object member in two steps. The key event inserts the key into `keys_.back()`, an `std::unordered_set<std::string>` that belongs to the innermost open object, and keeps the result in `repeated_`. The key itself waits in `key_` until the value event arrives. Then `open()` either overwrites the earlier member or moves the key into a new one.

The set owns its strings, so inserting `k` copies it, and `std::move(key_)` later puts the same text into the object. Each distinct key is therefore allocated and hashed for a set that is discarded when the object closes. For a Value this is plainly redundant, because its storage is a map that can already answer whether a key is present.

The second cost lies in the `repeated_` branch for a Record. The set knows that the key has been seen but not where, so the code compares `member.first` with `key_` from the front until it matches. With n distinct keys followed by the same n keys again, that comes to roughly n squared over two comparisons. The set provides constant-time detection, and the loop then gives that advantage away.

Both costs come from splitting one question over two events. The key event learns that a member exists and forgets which one it is, so the value event has to search again. If the key event finds or creates the member and remembers its address, the value event only has to assign. I therefore want a `claim` operation that returns a slot with the member's key, the address of its value and whether the key was repeated.

Creating the member at the key event means that it holds null until its value arrives. That is safe for a well-formed object, because the next event after a key is its value. If the text breaks off after the key, the object is left with a null member, but the parse has failed by then. The reader probably returns just the error in that case, and I should confirm that it never hands out a partial root.

For a Value, `claim` can be a single `try_emplace`. It has the property I need: it does not move from the key when the key is already present, so the strict error and the observer can still name `k`. The present code inserts with `emplace_hint` at the end, which is cheap for ascending keys, and Values are written in ascending key order. I keep that benefit by passing `object.end()` as the hint. The hinted overload returns just an iterator, so I compare the size before and after to tell whether anything was inserted.

A Record needs help, because its members sit in a vector in the order they were written. I considered a map from key to position, but it would copy every key again. A map keyed by `std::string_view` avoids the copy but is unsound: when the vector grows, its strings are relocated and the views dangle. What stays valid is the position, since members are appended and none is erased while the object is being built.

So the index maps the hash of a key to a position, in an `std::unordered_multimap<std::size_t, std::size_t>`. Two different keys can share a hash, which is why it has to be a multimap and why each candidate is compared with the key stored in the object. A collision then costs one extra comparison and can never make two different keys look like duplicates.

Small objects should not pay for that index. Up to 16 members, a direct scan compares a few short strings and allocates nothing. The index is filled when a key arrives and the object already has more than 16 members, which first happens at the 18th distinct key, or at a repeat once 17 are present. Because every member gets exactly one entry, `positions_.size()` also says how many members are indexed, so each later lookup adds just the members that are still missing.

Take `{"b":1,"a":{"x":1,"x":[2]},"b":3}` read leniently as a Record. Today the second `x` sets `repeated_`, the array start walks the inner members and replaces 1 with an array, and the second `b` does the same in the outer object. The result is `{"b":3,"a":{"x":[2]}}`. With slots, the second `x` claims position 0 of the inner object and the second `b` claims position 0 of the outer one, and the assignments produce the same result with `b` still first.

Now take a Record with 20 distinct keys, `k0` to `k19`, followed by `k19` again. Today the last value event makes 20 key comparisons to reach the member. In the new form the object has 20 members and 19 are indexed, so the lookup adds the last one, hashes `k19` and, unless hashes collide, compares one stored key. In strict reading both forms stop at the key event with the cause `duplicate key "k19"`.

The path kept for the observer also relies on `key_`, both when a container opens and when `too_deep` reports one it passes over. The slot's key pointer can serve both, since it points at the member's own key and no member is added to that object between the key and its value. In an array the pointer may be stale, but both places check `is_array()` first and use the index there. For a repeated key that holds a container past the limit, `open(J(nullptr))` writes null through the slot, so the earlier value is still overwritten.

Pointers on `stack_` remain sound. A key event adds a member to the innermost open object alone, so an outer object's storage does not move while one of its children is open. When a child closes, `slot_` may still point into it, but the next event in an enclosing object is another key or its end, and a key sets the slot afresh. Objects alone push a `KeyLookup`, just as they alone push a key set now, so the pairing in `start_object` and `end_object` stays the same.

Tests should pin down the boundary at 16 members. A Record with 16, 17, 18 and about 40 distinct keys should keep its order, and repeating its first, middle and last key leniently should change those values in place, while the strict reader refuses each. The same repeats belong in a Value, with ascending and descending keys. An observer test with a repeated key that holds nested objects should check the reported path and key, and another should check that a container past the depth limit under a repeated key becomes null.

@@ -4,7 +4,7 @@
  * container to write_leaf; strings go through append_quoted, which turns invalid UTF-8 into U+FFFD
  * with utf8_sequence, and floats go through format_double. Reading runs nlohmann's sax_parse with
  * a Builder that assembles the value itself. The Builder keeps pointers to the open containers,
- * one key set per open object for finding duplicates, a depth limit of kMaxDepth and, for a
+ * one KeyLookup per open object for finding duplicates, a depth limit of kMaxDepth and, for a
  * lenient observer, the path to where it stands. Strict readers refuse a byte-order mark and any
  * NUL before parsing, while lenient readers parse at once.
  */
@@ -14,8 +14,8 @@
 #include <cmath>
 #include <exception>
 #include <string>
-#include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tolvan::util::json {
@@ -170,6 +170,78 @@
     }
 }
 
+// The member that the latest key belongs to: its key and value inside the object, and whether the
+// object had that key before. The pointers are good until the same object gets another member.
+template <typename J>
+struct MemberSlot {
+    const std::string* key = nullptr;
+    J* value = nullptr;
+    bool repeated = false;
+};
+
+// Finds or places the member for a key in one open object, by way of claim. A new key is moved out
+// of the argument into a member whose value is null for now. A repeated key is left in the
+// argument, and the slot leads to the member that is already there.
+template <typename J>
+class KeyLookup;
+
+// A Value's map finds its keys by itself, so nothing is kept beside it.
+template <>
+class KeyLookup<Value> {
+public:
+    MemberSlot<Value> claim(Value::object_t& object, std::string& key) {
+        const std::size_t before = object.size();
+        // try_emplace moves from the key only when it inserts. With the end as the hint, keys in
+        // ascending order, which is how a Value is written, are placed without a search.
+        const auto member = object.try_emplace(object.end(), std::move(key), nullptr);
+        return {&member->first, &member->second, object.size() == before};
+    }
+};
+
+// A Record's members lie in a vector in the order they were given. While they are few, comparing
+// the key with each is cheapest. Past kScanLimit members an index leads from the hash of a key to
+// the positions of the members with that hash.
+template <>
+class KeyLookup<Record> {
+public:
+    MemberSlot<Record> claim(Record::object_t& object, std::string& key) {
+        const std::size_t at = find(object, key);
+        const bool repeated = at < object.size();
+        // Straight into the object's storage: the key is known to be new, and
+        // ordered_json's own insert would search its members one by one.
+        if (!repeated) object.Container::emplace_back(std::move(key), Record(nullptr));
+        auto& member = object.data()[at];
+        return {&member.first, &member.second, repeated};
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+
+    // The position of the member with this key, or object.size() when there is none.
+    std::size_t find(const Record::object_t& object, const std::string& key) {
+        if (object.size() <= kScanLimit) {
+            std::size_t at = 0;
+            while (at < object.size() && object.data()[at].first != key) ++at;
+            return at;
+        }
+        const std::hash<std::string> hash{};
+        // Every member has one entry, so the number of entries is also the position of the first
+        // member that is not in the index yet.
+        for (std::size_t at = positions_.size(); at < object.size(); ++at) {
+            positions_.emplace(hash(object.data()[at].first), at);
+        }
+        // Different keys may share a hash, so the key in the object decides.
+        const auto [first, last] = positions_.equal_range(hash(key));
+        for (auto it = first; it != last; ++it) {
+            if (object.data()[it->second].first == key) return it->second;
+        }
+        return object.size();
+    }
+
+    // Positions rather than views of the keys, because the keys move when the vector grows.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
 // Builds a value from nlohmann's SAX events. Iterative like nlohmann's own
 // parser, and bounded in depth, so nothing that it lets through can overflow
 // the stack later. Strict: a key given twice in one object is refused.
@@ -209,27 +281,26 @@
         // nested inside the others is handed to too_deep.
         if (stack_.size() >= kMaxDepth) return too_deep();
         J* made = open(J(nlohmann::detail::value_t::object));
-        // Only objects push a key set, so keys_.back() is always the set of the innermost open
+        // Only objects push a lookup, so lookups_.back() is always that of the innermost open
         // object, the one a key event belongs to.
-        keys_.emplace_back();
+        lookups_.emplace_back();
         stack_.push_back(made);
         return true;
     }
     bool key(string_t& k) {
         if (skipped_ > 0) return true;
-        // repeated_ carries the duplicate forward to open(), which runs on the value event that
-        // follows this key.
-        repeated_ = !keys_.back().insert(k).second;
-        if (repeated_) {
+        // slot_ carries the member forward to open(), which runs on the value event that follows
+        // this key and only has to assign the value.
+        auto& object = stack_.back()->template get_ref<typename J::object_t&>();
+        slot_ = lookups_.back().claim(object, k);
+        // A repeated key is still in k, so it can be named below.
+        if (slot_.repeated) {
             if (strict_) {
                 error_ = "duplicate key " + quote(k);
                 return false;
             }
             if (observer_ != nullptr && observer_->duplicate_key) observer_->duplicate_key(path_, k);
         }
-        // key_ is moved into the member when a new key is placed, so it is good only until its
-        // value arrives.
-        key_ = std::move(k);
         return true;
     }
     bool end_object() {
@@ -240,7 +311,7 @@
         // A container that was passed over never reaches here: its own end event brings skipped_
         // from 1 back to 0.
         close();
-        keys_.pop_back();
+        lookups_.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
@@ -288,7 +359,7 @@
         // have taken. Its index is parent.size(), because it would have been appended next.
         std::vector<std::string> where = path_;
         const J& parent = *stack_.back();
-        where.push_back(parent.is_array() ? std::to_string(parent.size()) : key_);
+        where.push_back(parent.is_array() ? std::to_string(parent.size()) : *slot_.key);
         observer_->too_deep(where);
         // A null stands in its place, so the key or element is still present. Because a null is no
         // container, no path entry is pushed.
@@ -321,34 +392,11 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        if (container && tracking()) path_.push_back(key_);
-        auto& members = parent.template get_ref<typename J::object_t&>();
-        // A repeated key overwrites the value of the member already there, so the member keeps its
-        // first position. A Record's members are searched one by one, and a Value's map finds the
-        // key by lookup.
-        if (repeated_) {
-            repeated_ = false;
-            if constexpr (std::is_same_v<J, Record>) {
-                for (auto& member : members) {
-                    if (member.first == key_) {
-                        member.second = std::move(v);
-                        return &member.second;
-                    }
-                }
-            } else {
-                J& slot = members[key_];
-                slot = std::move(v);
-                return &slot;
-            }
-        }
-        // Straight into the object's storage: the key is known to be new, and
-        // ordered_json's own insert would search its members one by one.
-        if constexpr (std::is_same_v<J, Record>) {
-            members.Container::emplace_back(std::move(key_), std::move(v));
-            return &members.back().second;
-        } else {
-            return &members.emplace_hint(members.end(), std::move(key_), std::move(v))->second;
-        }
+        if (container && tracking()) path_.push_back(*slot_.key);
+        // The key event has already found or placed the member. A repeated key overwrites the
+        // value of the member already there, so the member keeps its first position.
+        *slot_.value = std::move(v);
+        return slot_.value;
     }
 
     bool strict_;
@@ -357,11 +405,11 @@
     // Pointers into root_. They stay valid because values are only ever added to the innermost
     // open container, and no outer container's storage moves while a child of it is open.
     std::vector<J*> stack_;
-    // One key set per open object, innermost last.
-    std::vector<std::unordered_set<std::string>> keys_;
+    // One lookup per open object, innermost last.
+    std::vector<KeyLookup<J>> lookups_;
     std::vector<std::string> path_;  // kept only for the observer
-    string_t key_;
-    bool repeated_ = false;
+    // The member of the latest key, set by key() and good only until its value has arrived.
+    MemberSlot<J> slot_;
     std::size_t skipped_ = 0;  // open containers inside one passed over as too deep
     std::string error_;
 };
